The node pool tests spell out the same block handling by hand in several places, and the copies have drifted apart. One test checks that a fresh block is zero-filled and aligned and then overwrites it, another does only part of that, and the heap slab test looks at no block at all. The checks on an emptied pool also differ from test to test. Blocks taken from a pool, and pools emptied by freeing their blocks, should be held to the same checks in these tests, stated once. No existing check may be lost, and a failure should still say which block was bad.

The tests in this file keep doing two things: they take blocks from a TNodePool, and they give a whole vector of blocks back. Each test writes both out by hand, and the versions are not equally strict. The large loop in NodePoolSizes checks a block with IsZero, checks that its address is a multiple of 8, fills it with 0x5A and stores it. The emptied-pool test fills the blocks of its first pool without checking them, then checks the blocks of its second pool without filling them. HeapSlabsDoubleUpToTheirLimit only stores the pointers.

The missing halves matter because the checks work together. The 0x5A fill makes an overlap visible: if a later block shares bytes with an earlier one that has been filled, IsZero fails on the later block. A zero check without the fill misses that, since two overlapping untouched blocks are both zero. A fill without the zero check writes the evidence and then never looks at it. So the duplication is more than untidy, because it hides that two of the tests are weaker than they seem.

The return path has the same problem. NodePoolSizes frees its blocks and then expects LiveCount, BytesHeld and Capacity to be 0. The emptied-pool test expects only BytesHeld to be 0 after the same loop, and the heap slab test expects nothing after it. The pool's contract is that the last Free releases all slabs, whichever kind they are, so the three expectations hold wherever a test has freed everything it took.

I therefore put the work into three small functions beside IsZero. TakeBlock takes one block, checks it, fills it and appends it to the caller's vector. TakeUpTo repeats that until the vector holds a given count, which is the shape of both loops in the emptied-pool test and of the inner loop in the heap slab test. FreeAndExpectEmpty frees a vector of blocks and then checks the three counters.

The form of the first two needs some care. A gtest ASSERT_ macro inside a helper only returns from the helper, so the calling test would carry on, and the macro cannot be used in a function that returns a value. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work but is noisy in a loop that may run many thousands of times. Returning ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call, the test stops at the right place, and the message travels with the result. FreeAndExpectEmpty can use plain EXPECT_EQ, because nothing after it depends on stopping.

A fixture that owns the pool and the vector is the other obvious choice. It fits badly here, since NodePoolSizes is parameterised on the block size, while the emptied-pool test needs two pools in sequence, with the first destroyed before the second is built. Free functions that take the pool and the vector as arguments cover all of these without any shared state.

The helpers read the block size from pool.NodeSize() instead of taking it as another argument. On its own that would slightly weaken NodePoolSizes, which today checks exactly the size it asked for: a pool that reported a smaller size would also get a smaller zero check. I close that by asserting that pool.NodeSize() equals size right after the pool is constructed. The other two tests use 64, which is probably among the instantiated sizes, so the same assertion should cover them as well.

For a concrete case, take the heap slab test. FirstSlabNodes is 256, so the first pass takes 256 blocks and the second pass goes on to 768. Suppose the first block of the second slab overlapped the last block of the first one. Under the present lines the loop just stores the pointer, Capacity is still 768, and the test passes. Under the new lines the block at index 255 has been filled with 0x5A, so the next one fails IsZero and the test stops with "block 256 is not zero-filled", followed by the slab number.

The second case is the emptied-pool test, whose count is HugeAfterNodes + 20000, that is 36384 blocks. Today the second pool's blocks are checked for zero and left untouched, so two blocks carved over the same reused bytes would both pass. With TakeUpTo each block is filled before the next one is taken, and the second of such a pair is reported. The count of reused addresses moves into its own loop over the collected blocks, and it still compares against the sorted addresses of the first pool. Collecting the addresses first is safe, because the second pool is still alive and none of its blocks has been freed.

The reuse part of NodePoolSizes needs a separate vector, since blocks must keep its original order for the comparison with blocks[i * 7]. Each block taken again goes into again, and again.back() is compared with the expected address. The zero check now comes before the address comparison, so a block that fails both reports only the first failure. The blocks taken again also end up filled with 0x5A, where they used to stay zero. That is harmless, as the test owns them and frees them through blocks afterwards.

The restart at the end of that test goes through the same path. I clear blocks, take one block, check MappedBytes and BytesHeld as before, and then free it with the full emptied-pool checks. A bad first block used to be an EXPECT failure and now ends the test. I think that is right, because TakeBlock does not store a block that fails, so the later expectations would only add noise. In every such early exit the pool's destructor still calls Release, so no slab is left with the pool.

What the tests should pin down after this is the pool's documented contract, applied evenly: blocks come zero-filled and aligned, do not run into blocks already in use, and take every slab with them when the last one is freed. The explicit distance check over sorted addresses in NodePoolSizes is unaffected by this, because blocks still holds the same pointers in the same order when the loop ends. The extra checks in the other two tests ask only for what TNodePool already promises, so they should hold with the pool as it stands.

@@ -19,22 +19,52 @@
   return std::all_of(b, b + bytes, [](unsigned char c) { return c == 0; });
 }
 
+// Takes one block and appends it to `blocks`. It must come zero-filled and
+// aligned; it is then overwritten, so that a later block that overlapped it,
+// or reused it without clearing, would show.
+::testing::AssertionResult TakeBlock(TNodePool& pool, std::vector<void*>& blocks) {
+  void* block = pool.Allocate();
+  if (!IsZero(block, pool.NodeSize())) {
+    return ::testing::AssertionFailure() << "block " << blocks.size() << " is not zero-filled";
+  }
+  if (reinterpret_cast<std::uintptr_t>(block) % 8 != 0) {
+    return ::testing::AssertionFailure() << "block " << blocks.size() << " is not aligned: " << block;
+  }
+  std::memset(block, 0x5A, pool.NodeSize());
+  blocks.push_back(block);
+  return ::testing::AssertionSuccess();
+}
+
+// Takes blocks until `blocks` holds `count`; stops at the first bad one.
+::testing::AssertionResult TakeUpTo(TNodePool& pool, std::vector<void*>& blocks, std::size_t count) {
+  while (blocks.size() < count) {
+    ::testing::AssertionResult taken = TakeBlock(pool, blocks);
+    if (!taken) return taken;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frees `blocks`, which must be all the live ones, and checks the empty pool.
+void FreeAndExpectEmpty(TNodePool& pool, const std::vector<void*>& blocks) {
+  for (void* b : blocks) pool.Free(b);
+  EXPECT_EQ(pool.LiveCount(), 0u);
+  EXPECT_EQ(pool.BytesHeld(), 0u) << "the last block returns all slabs";
+  EXPECT_EQ(pool.Capacity(), 0u);
+}
+
 class NodePoolSizes : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(NodePoolSizes, BlocksAreZeroFilledDistinctAndReusedCleared) {
   const unsigned size = GetParam();
   TNodePool pool(size);
+  ASSERT_EQ(pool.NodeSize(), size);
   // Beyond the heap slabs into the mapped ones (once the capacity has passed
   // the threshold), so that both kinds are used.
   std::vector<void*> blocks;
   std::size_t afterMapped = 0;
   while (afterMapped < 3000) {
     ASSERT_LT(blocks.size(), 200000u) << "no mapped slab came";
-    void* block = pool.Allocate();
-    ASSERT_TRUE(IsZero(block, size)) << "block " << blocks.size();
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-    std::memset(block, 0x5A, size);  // a neighbour that overlapped would show
-    blocks.push_back(block);
+    ASSERT_TRUE(TakeBlock(pool, blocks));
     if (pool.MappedBytes() > 0) ++afterMapped;
   }
   const std::size_t count = blocks.size();
@@ -53,45 +83,37 @@
   // Freed blocks come back (last freed first), cleared.
   const std::size_t held = pool.BytesHeld();
   for (std::size_t i = 0; i < 100; ++i) pool.Free(blocks[i * 7]);
+  std::vector<void*> again;
   for (std::size_t i = 100; i-- > 0;) {
-    void* again = pool.Allocate();
-    EXPECT_EQ(again, blocks[i * 7]);
-    ASSERT_TRUE(IsZero(again, size));
+    ASSERT_TRUE(TakeBlock(pool, again));
+    EXPECT_EQ(again.back(), blocks[i * 7]);
   }
   EXPECT_EQ(pool.BytesHeld(), held) << "reuse takes no new slab";
-  for (void* b : blocks) pool.Free(b);
-  EXPECT_EQ(pool.LiveCount(), 0u);
-  EXPECT_EQ(pool.BytesHeld(), 0u) << "the last block returns all slabs";
-  EXPECT_EQ(pool.Capacity(), 0u);
+  FreeAndExpectEmpty(pool, blocks);
   // The pool starts over with small heap slabs.
-  void* first = pool.Allocate();
-  EXPECT_TRUE(IsZero(first, size));
+  blocks.clear();
+  ASSERT_TRUE(TakeBlock(pool, blocks));
   EXPECT_EQ(pool.MappedBytes(), 0u);
   EXPECT_EQ(pool.BytesHeld(), TNodePool::FirstSlabNodes * size);
-  pool.Free(first);
+  FreeAndExpectEmpty(pool, blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NodePoolSizes, ::testing::Values(8u, 64u, 72u, 136u, 4104u));
 
 TEST(NodePool, AnEmptiedLargePoolsSlabsServeTheNextOneCleared) {
   const std::size_t count = TNodePool::HugeAfterNodes + 20000;
-  std::vector<void*> first;
+  std::vector<void*> first, second;
   {
     TNodePool pool(64);
-    for (std::size_t i = 0; i < count; ++i) {
-      first.push_back(pool.Allocate());
-      std::memset(first.back(), 0x5A, 64);
-    }
+    ASSERT_TRUE(TakeUpTo(pool, first, count));
     ASSERT_GT(pool.MappedBytes(), 0u);
-    for (void* b : first) pool.Free(b);
-    EXPECT_EQ(pool.BytesHeld(), 0u);
+    FreeAndExpectEmpty(pool, first);
   }
   TNodePool next(64);
+  ASSERT_TRUE(TakeUpTo(next, second, count));
   std::size_t reused = 0;
   std::sort(first.begin(), first.end());
-  for (std::size_t i = 0; i < count; ++i) {
-    void* b = next.Allocate();
-    ASSERT_TRUE(IsZero(b, 64)) << "block " << i;
+  for (void* b : second) {
     if (std::binary_search(first.begin(), first.end(), b)) ++reused;
   }
   EXPECT_GT(next.MappedBytes(), 0u);
@@ -105,12 +127,12 @@
   // Each time the capacity is used up, the next allocation adds one slab.
   for (int slabs = 0; slabs < 6; ++slabs) {
     expectedCapacity += slab;
-    while (blocks.size() < expectedCapacity) blocks.push_back(pool.Allocate());
+    ASSERT_TRUE(TakeUpTo(pool, blocks, expectedCapacity)) << "in slab " << slabs;
     EXPECT_EQ(pool.Capacity(), expectedCapacity) << "after slab " << slabs;
     slab = std::min(slab * 2, TNodePool::MaxHeapSlabNodes);
   }
   EXPECT_EQ(pool.MappedBytes(), 0u) << "below the threshold only heap slabs";
-  for (void* b : blocks) pool.Free(b);
+  FreeAndExpectEmpty(pool, blocks);
 }
 
 TEST(NodePool, RefusesBlocksThatCannotHoldTheFreeLink) {
